Some error texts for files that cannot be opened show an empty pair of quotes. A folder path that ends in a slash, such as "scans/", is called "" instead of by its name. A file without an extension, such as "README", gets `Files of type "" cannot be opened`. The user should see which path is meant and, for the file, that its extension is missing. Other texts should stay the same.

`quoted` puts `file.filename()` between quotes and assumes that every path ends in a name. In `std::filesystem`, a path that ends in a separator has an empty filename, so `quoted( "/data/scans/" )` returns just `""`. The text about a folder probably comes from `fileProblem` through `quoted`, so it would name nothing. That breaks the promise in the header that the text names the file. The unsupported-type branch of `loadObjectFromFile` has the same weakness with `file.extension()`: for "README" the user reads `Files of type "" cannot be opened (README)`, which never says that the missing extension is the reason.

I fix the name inside `quoted`, because any message built with it then benefits and no caller has to strip separators first. For a path without a filename I take `file.parent_path().filename()` and put the slash back, so "/data/scans/" gives `"scans/"`. Keeping the slash is deliberate. If "part.stl" is a regular file, the path "part.stl/" does not resolve, and a text saying that "part.stl" does not exist would be false, while one about "part.stl/" is true. Printing the whole path would also be unambiguous, but the other messages use short names, and a long path would stand out among them.

Two paths need care in that helper. The root "/" is its own parent and still has no filename, so an empty name plus the slash gives "/", which is right. An empty path also has no filename, and without a guard it would be shown as "/", a folder nobody asked for. I therefore test `file.empty()` first, and an empty path keeps its empty quotes, since there is no name to show.

For the type message I compute the extension once and branch on its size. "README" gives an empty extension, and so does ".stl", because `std::filesystem` treats a leading dot as part of the stem. "README." gives a bare ".", which tells the user as little, so a size of at most 1 covers all three. They now read, for example, `"README" cannot be opened: its name has no extension to tell its type`. A real extension keeps the present text: "notes.abc" still yields `Files of type ".abc" cannot be opened (notes.abc)`. The check stays behind `!format`, so it cannot turn away a file for which `FileFormats::find` returns a format.

Tests should pin the folder case with and without the trailing slash, expecting `"scans/"` and `"scans"` in the text of `fileProblem`. They should also load non-empty files called "README", "README." and ".stl" and expect the new sentence, and load one with an unknown extension to hold the old sentence. `loadObjectFromFile` still returns an error in all these cases, so callers such as the batch opener see a different text and no different outcome.

@@ -52,9 +52,20 @@
     return { toLower( utf8string( file.stem().extension() ) ) + last, last };
 }
 
+/// The last name in a path, with the slash where the path ends in one: "part.stl" and "scans/".
+std::string lastName( const std::filesystem::path& file )
+{
+    // An empty path has no name at all; it must not be taken for the root folder below.
+    if ( file.empty() || file.has_filename() )
+        return utf8string( file.filename() );
+    // The filename of "/data/scans/" is empty, and that of its parent path is "scans". The slash
+    // stays, because "part.stl/" may be missing where "part.stl" is not. The root gives "/".
+    return utf8string( file.parent_path().filename() ) + "/";
+}
+
 std::string quoted( const std::filesystem::path& file )
 {
-    return "\"" + utf8string( file.filename() ) + "\"";
+    return "\"" + lastName( file ) + "\"";
 }
 
 } // namespace
@@ -122,8 +133,14 @@
         return tl::unexpected( std::move( problem ) );
     const FileFormat* format = FileFormats::find( file );
     if ( !format )
-        return tl::unexpected( "Files of type \"" + utf8string( file.extension() ) + "\" cannot be opened (" +
-                               utf8string( file.filename() ) + ")" );
+    {
+        const auto extension = utf8string( file.extension() );
+        // Empty for "README" and for ".stl", whose dot begins the name; a mere dot for "README.".
+        if ( extension.size() <= 1 )
+            return tl::unexpected( quoted( file ) + " cannot be opened: its name has no extension to tell its type" );
+        return tl::unexpected(
+            "Files of type \"" + extension + "\" cannot be opened (" + utf8string( file.filename() ) + ")" );
+    }
     // `std::bad_alloc` derives from `std::exception`, so it must be caught first to get the memory
     // message. Other failures are logged with their detail, and the user sees only that the file
     // may be damaged.
